Make `CXWString` change its text inside its own buffer. Today `Assign`, `AssignN`, `AssignExact` and `AppendN` make a temporary string when the argument points into the string itself. `Prepend` always builds a second string, and `Replace` builds its result in a separate work area, from the heap once it exceeds 1024 units. On a handheld this wastes memory and adds ways to fail. Appending own text even leaves the old text unchanged when the temporary copy cannot be allocated, although the class promises an empty string. Results must otherwise stay the same, including for arguments inside the string.

The string owns one buffer and resizes it through `Resize`, which may move the block. This is why an argument that points into that buffer is dangerous, and the present code answers the danger with a second buffer nearly everywhere. `Assign`, `AssignN` and `AssignExact` fill a local `copy` and move it in. `AppendN` fills a `copy` and calls itself with it. `Prepend` builds `result` whether or not the argument is owned, and `ReplaceFrom` builds everything in `work`.

These second buffers are correct as long as memory lasts, but most of them are unnecessary. An owned text that replaces the string is a part of what the buffer already holds, so it only has to move to the front. An owned text that is added to the string stays in the buffer, so after `Resize` I can find it again from its offset. Neither case needs a second block of the string's own making.

There is also a real inconsistency in `AppendN`. If the allocation for `copy` fails, `copy.m_text` is null, and the nested `AppendN` is called with a null text, which does nothing. The string then keeps its old text, although the header promises that running out of memory leaves it null. With only one `Resize` in the path, a failure always goes through `Resize`, which empties the string.

For the assignments I slide first and resize afterwards. Take "abcdef" with `text` at `m_text + 2`. Today `Assign` allocates a copy holding "cdef" and then swaps buffers. In the new form `memmove` brings "cdef" and its terminator to index 0, and `Resize(4)` cuts the buffer to five units. The order matters, because shrinking first would cut off the units at the end of the source. The regions overlap, so `memcpy` would be wrong here.

`AssignN` gets the same treatment with a bounded length. An owned text counted by `WideLengthBounded` cannot be longer than the present text, so the slide fits. A length of zero still ends in `Resize(0)` and a terminator, so an allocated empty buffer remains, exactly as the copy gave before.

`AssignExact` needs slightly more care, because it copies across zero units and the caller may pass a count that takes in the old terminator. In that case the n units can fill the old buffer completely, and there is no room for another terminator yet. I therefore move the n units, then call `Resize(n)`, and only then write `m_text[n]`. Its hand-written range test asks the same question as `Owns`, terminator included, so I use `Owns` there too.

In `AppendN` the offset is taken before `Resize` and the pointer is rebuilt after it. With "abcd" and `text` at `m_text + 2`, `count` is 2, the buffer grows to seven units, and "cd" is read from offset 2 and written at index 4, which gives "abcdcd" as today. The source ends at the old length at the latest and the destination starts there, so `memcpy` is allowed. The length limit is still tested before anything is resized.

`Prepend` can grow the buffer and shift the old text up by `count`, terminator included. An owned argument moves with the rest, so it is found at `count` plus its offset. For "abcd" with `text` at `m_text + 2`, the shift leaves the old text at indices 2 to 5, the source is then at index 4, and writing "cd" to the front gives "cdabcd". The source can never reach below `count`, so it does not overlap the front either.

`ReplaceFrom` is the largest piece. Its result goes to a stack array of 1025 units, or to a heap block when `final_length` is above 1024, and is then copied back after `Resize`. Replacing 'a' by 'b' in a text of 2000 units with at least one match therefore takes a block of 2001 units to produce a result of the same size. Working in place removes both the stack array and that block.

The in-place form must not overwrite text it has still to read. If the result is not longer than the text, writing from the front can never overtake reading, since each replacement is at most as long as its match. If the result is longer, I resize first and shift everything from the first match up by `gap`, the total growth. Each replacement uses up one share of that gap, so the write position reaches the read position only after the last match at the earliest. For "aXbX" with "X" replaced by "yz", `gap` is 2 and the result is the six units "ayzbyz".

The arguments of `Replace` need different handling, because both are read again for every match while the buffer is being rewritten. An offset is no help when the units themselves may already be gone. I copy an argument only if it is owned, and only after a match has been found and the length limit has been checked. A replace without a match therefore still allocates nothing. If such a copy fails, the string is emptied, which is the result the failed work block gives now. These copies are usually small beside the text.

Counting the matches becomes a function of its own, `CountFrom`, next to `FindFrom`. The length is computed from that count in 64 bits, which gives the same sum as the present loop. I still search twice, once to count and once to replace, because remembering positions would need storage of unknown size and bring back the allocation that I want to avoid. Both passes resume directly behind the last match, so they agree on which matches there are.

I do not claim that a second block never exists. `ResizeMemory` keeps the contents up to the smaller size, and when the block has to move, the platform probably holds both for a moment. What disappears is the second buffer made by the string itself, and the separate failure that goes with it. I keep the final `Resize` in `ReplaceFrom` even when the length is unchanged or smaller, so the buffer is still sized to the result and a failure there still empties the string.

Tests should cover arguments at the start, in the middle and at the terminator of the string for each of these methods, and `Replace` with shorter, equal, longer and empty new texts, adjacent matches, a match at the very end and a start offset. Owned arguments to `Replace` deserve cases of their own, with the old text, the new text and both taken from the string. A failing allocation during an append of own text should leave `IsEmpty()` true. The comments that describe copying, including the one in `GetField`, have to describe sliding instead.

@@ -2,8 +2,10 @@
  * Implements a string that owns one zero-terminated buffer of WCHAR units, where a null pointer
  * also means the empty text. The length is not stored but found by scanning for the zero, so a
  * change has to leave a terminator in place. Buffers are sized through Resize, which empties the
- * string when the length is out of range or memory runs out. Input that may point into the
- * string's own buffer is copied first, or the result is built apart and then moved in.
+ * string when the length is out of range or memory runs out. Assigning, appending, prepending and
+ * replacing work inside the string's own buffer: input that points into it is slid to the front,
+ * or found again by its offset once Resize may have moved the buffer. Where neither will do, the
+ * input is copied first, or the result is built apart and then moved in.
  */
 #include "framework/wide_string.h"
 
@@ -43,8 +45,8 @@
   if (needle_length > length - start) return -1;
   for (int i = start; i + needle_length <= length; ++i) {
     int k = 0;
-    // Folding goes unit by unit, so a match has the same length as the needle; ReplaceFrom relies
-    // on that when it skips old_length units.
+    // Folding goes unit by unit, so a match has the same length as the needle; CountFrom and
+    // ReplaceFrom rely on that when they step over a match.
     if (ignore_case) {
       while (k < needle_length && UpperChar(text[i + k]) == UpperChar(needle[k])) ++k;
     } else {
@@ -53,6 +55,18 @@
     if (k == needle_length) return i;
   }
   return -1;
+}
+
+// Number of matches from the one at first on (-1 for none). Matches do not overlap, as each search
+// resumes behind the last one: "aa" is counted twice in "aaaaa".
+int CountFrom(const WCHAR* text, int length, const WCHAR* needle, int needle_length, int first,
+              bool ignore_case) {
+  int count = 0;
+  for (int at = first; at >= 0;
+       at = FindFrom(text, length, needle, needle_length, at + needle_length, ignore_case)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -160,14 +174,15 @@
     return;
   }
   if (text == m_text) return;
-  // Resize could move or cut the buffer under text. With "abcdef" and text at m_text + 2, copy
-  // holds "cdef" and its buffer then replaces this one.
+  int length = LengthOf(text);
+  // Resize could move or cut the buffer under text, so the units go to the front before it. With
+  // "abcdef" and text at m_text + 2, "cdef" moves there with its terminator, and the buffer is
+  // then cut to five units.
   if (Owns(text)) {
-    CXWString copy(text);
-    *this = std::move(copy);
-    return;
-  }
-  int length = LengthOf(text);
+    std::memmove(m_text, text, (static_cast<size_t>(length) + 1) * sizeof(WCHAR));
+    Resize(length);
+    return;
+  }
   // A text of the same length is written over the present buffer without resizing it.
   if (length != GetLength() || m_text == nullptr) {
     if (!Resize(length)) return;
@@ -185,14 +200,11 @@
   if (n < 0) n = 0;
   // Counting ends at n units or at a zero, whichever comes first: "ab" with n = 5 gives 2.
   int length = static_cast<int>(WideLengthBounded(text, static_cast<size_t>(n)));
-  if (Owns(text)) {
-    CXWString copy;
-    copy.AssignN(text, length);
-    *this = std::move(copy);
-    return;
-  }
+  // A text in this buffer is no longer than the present one, so it fits when slid to the front.
+  const bool owned = Owns(text);
+  if (owned) std::memmove(m_text, text, static_cast<size_t>(length) * sizeof(WCHAR));
   if (!Resize(length)) return;
-  std::memcpy(m_text, text, static_cast<size_t>(length) * sizeof(WCHAR));
+  if (!owned) std::memcpy(m_text, text, static_cast<size_t>(length) * sizeof(WCHAR));
   m_text[length] = 0;
 }
 
@@ -204,14 +216,12 @@
     return;
   }
   if (n < 0) n = 0;
-  if (m_text != nullptr && text >= m_text && text < m_text + GetLength() + 1) {
-    CXWString copy;
-    copy.AssignExact(text, n);
-    *this = std::move(copy);
-    return;
-  }
+  // The n units may take in the old terminator and fill the old buffer, so the new terminator has
+  // to wait until the buffer is resized.
+  const bool owned = Owns(text);
+  if (owned) std::memmove(m_text, text, static_cast<size_t>(n) * sizeof(WCHAR));
   if (!Resize(n)) return;
-  std::memcpy(m_text, text, static_cast<size_t>(n) * sizeof(WCHAR));
+  if (!owned) std::memcpy(m_text, text, static_cast<size_t>(n) * sizeof(WCHAR));
   m_text[n] = 0;
 }
 
@@ -289,13 +299,6 @@
     return;
   }
   if (count == 0) return;
-  if (Owns(text)) {
-    CXWString copy;
-    copy.AssignN(text, count);
-    // copy lies outside this buffer, so the second call does not enter this branch again.
-    AppendN(copy.m_text, count);
-    return;
-  }
   int length = GetLength();
   // The sum is made in 64 bits, where two int lengths cannot overflow. Past the limit the whole
   // string is emptied, not cut.
@@ -303,7 +306,12 @@
     Empty();
     return;
   }
+  // Resize may move the buffer, so a text inside it is found again by its offset. Its units end
+  // at the old length at the latest, where the new ones begin.
+  const bool owned = Owns(text);
+  const int offset = owned ? static_cast<int>(text - m_text) : 0;
   if (!Resize(length + count)) return;
+  if (owned) text = m_text + offset;
   std::memcpy(m_text + length, text, static_cast<size_t>(count) * sizeof(WCHAR));
   m_text[length + count] = 0;
 }
@@ -340,15 +348,14 @@
     Empty();
     return;
   }
-  // The result is built in a second string, so text may point into this one and still be read.
-  CXWString result;
-  if (!result.Resize(length + count)) {
-    Empty();
-    return;
-  }
-  std::memcpy(result.m_text, text, static_cast<size_t>(count) * sizeof(WCHAR));
-  std::memcpy(result.m_text + count, m_text, (static_cast<size_t>(length) + 1) * sizeof(WCHAR));
-  *this = std::move(result);
+  // A text inside this buffer moves up with the rest, so it is found again count units behind its
+  // old offset. With "abcd" and text at m_text + 2, "cd" is then read at index 4.
+  const bool owned = Owns(text);
+  const int offset = owned ? static_cast<int>(text - m_text) : 0;
+  if (!Resize(length + count)) return;
+  std::memmove(m_text + count, m_text, (static_cast<size_t>(length) + 1) * sizeof(WCHAR));
+  if (owned) text = m_text + count + offset;
+  std::memcpy(m_text, text, static_cast<size_t>(count) * sizeof(WCHAR));
 }
 
 void CXWString::PrependChar(WCHAR c) {
@@ -413,50 +420,54 @@
   int first = FindFrom(m_text, length, old_text, old_length, start, fold);
   // Without a match the string and its buffer stay as they are.
   if (first < 0) return;
-  int64_t final_length = length;
-  for (int at = first; at >= 0;
-       at = FindFrom(m_text, length, old_text, old_length, at + old_length, fold)) {
-    // This pass must search exactly as the copying pass below does, or the size of work would not
-    // fit. Replacing "X" by "yz" in "aXbX" gives 4 + 2 * (2 - 1) = 6. Matches do not overlap, as
-    // each search resumes behind the last one.
-    final_length += new_length - old_length;
-  }
+  // Replacing "X" by "yz" in "aXbX" gives 4 + 2 * (2 - 1) = 6.
+  const int matches = CountFrom(m_text, length, old_text, old_length, first, fold);
+  const int64_t final_length = length + static_cast<int64_t>(matches) * (new_length - old_length);
   if (final_length > kMaxLength) return;  // the text is kept as it is
 
-  // Results of up to 1024 units are built on the stack.
-  WCHAR stack_buffer[1024 + 1];
-  WCHAR* work = stack_buffer;
-  if (final_length > 1024) {
-    work =
-        static_cast<WCHAR*>(AllocateMemory((static_cast<size_t>(final_length) + 1) * sizeof(WCHAR)));
-    if (work == nullptr) {
-      Empty();
-      return;
-    }
-  }
-  WCHAR* out = work;
-  int from = 0;
-  for (int at = first; at >= 0;
-       at = FindFrom(m_text, length, old_text, old_length, at + old_length, fold)) {
-    // This pass reads m_text and writes only to work, so inserted text is not searched again and
-    // both arguments may point into this string.
-    std::memcpy(out, m_text + from, static_cast<size_t>(at - from) * sizeof(WCHAR));
-    out += at - from;
+  // Both arguments are read for every match while the buffer is rewritten, so one that points into
+  // it is copied. Neither copy is of an empty text, so a null one means that memory ran out.
+  CXWString old_copy;
+  CXWString new_copy;
+  if (Owns(old_text)) {
+    old_copy.Assign(old_text);
+    old_text = old_copy.m_text;
+  }
+  if (new_length > 0 && Owns(new_text)) {
+    new_copy.Assign(new_text);
+    new_text = new_copy.m_text;
+  }
+  if (old_text == nullptr || (new_length > 0 && new_text == nullptr)) {
+    Empty();
+    return;
+  }
+
+  const int result_length = static_cast<int>(final_length);
+  // A longer result first moves the text from the first match on up by the whole growth. Each
+  // replacement uses up its share of that gap, so writing never overtakes reading.
+  const int gap = result_length > length ? result_length - length : 0;
+  if (gap > 0) {
+    if (!Resize(result_length)) return;
+    std::memmove(m_text + first + gap, m_text + first,
+                 (static_cast<size_t>(length - first) + 1) * sizeof(WCHAR));
+  }
+  // From first on, text[i] is unit i of the old text. Only units already passed are overwritten,
+  // so inserted text is not searched again.
+  const WCHAR* text = m_text + gap;
+  WCHAR* out = m_text + first;
+  int at = first;
+  while (at >= 0) {
     if (new_length > 0) std::memcpy(out, new_text, static_cast<size_t>(new_length) * sizeof(WCHAR));
     out += new_length;
-    from = at + old_length;
-  }
-  // Copies the rest together with its terminator. When the last match ended the text, from equals
-  // length and only the zero is copied.
-  std::memcpy(out, m_text + from, (static_cast<size_t>(length - from) + 1) * sizeof(WCHAR));
-
-  const int result_length = static_cast<int>(final_length);
-  // Resizing may invalidate old_text and new_text if they lay in this string, so they must not be
-  // read from here on. If it fails, the string is empty and work is still released.
-  if (Resize(result_length)) {
-    std::memcpy(m_text, work, (static_cast<size_t>(result_length) + 1) * sizeof(WCHAR));
-  }
-  if (work != stack_buffer) ReleaseMemory(work);
+    const int from = at + old_length;
+    at = FindFrom(text, length, old_text, old_length, from, fold);
+    // Behind the last match the rest follows together with its terminator.
+    const int end = at >= 0 ? at : length + 1;
+    std::memmove(out, text + from, static_cast<size_t>(end - from) * sizeof(WCHAR));
+    out += end - from;
+  }
+  // A result that did not grow gives back the spare room.
+  if (gap == 0) Resize(result_length);
 }
 
 // ---- reading ----
@@ -542,8 +553,8 @@
   const WCHAR* start = nullptr;
   int length = 0;
   if (!FindField(m_text, n, separator, &start, &length)) return 0;
-  // The field lies in m_text, yet out may be this same string, as AssignN copies such a text
-  // first. When no field is found, out keeps its old content.
+  // The field lies in m_text, yet out may be this same string, as AssignN slides such a text to
+  // the front. When no field is found, out keeps its old content.
   out.AssignN(start, length);
   return 1;
 }
